TTsPlayer works out the spoken place by hand in several methods. The length of the current partition is spelled out in play(), seek() and onProgress(), the proportion between characters and milliseconds appears once in each direction, and seek() has two separate endings that both set the ready state and publish the requested position. Anyone who changes one of these has to find the others, and a missed one would let position and text drift apart. Please have each of these rules stated once and make seek() easier to follow. Published states, positions, indexes and completion behaviour must stay as they are.

The place of speech in this player is a partition of source_ plus spokenOffset_ characters inside it. The class keeps that pair consistent by hand. Whenever a method needs the size of the current partition, it subtracts partitionBegin() from partitionEnd(), and this subtraction stands in play(), in the end branch of seek() and in onProgress(). They all mean the same quantity, but nothing in the code says so.

The second repetition is the conversion between characters and time. estimatedPositionMs() multiplies a character offset by durationMs_ and divides by the text length, while offsetFor() multiplies a position by the length and divides by durationMs_. Each has its own guard against a zero divisor. The two are inverses of one proportion, apart from the truncation, yet the remark about multiplying in 64 bits before dividing sits only on the first of them.

The third one is seek() itself. It has an early branch for a target at or past the end, and that branch splits again on wasPlaying. The inner else sets processingState_ to ready and publishes positionMs, which is also how the ordinary path finishes. A reader has to compare the two endings to learn that a paused seek to the end is an ordinary seek that merely lands on the last partition.

I want the arithmetic to live in small functions local to this source file, in an unnamed namespace, taking the TTsSource as a parameter. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to the player. Methods such as a partition length on TTsSource would be a natural home too, but that widens a class for the sake of one caller, so I keep the change here.

For the proportion I use one function, rescaled(), that takes a value, the size of the scale it is on and the size of the target scale. It returns 0 when the first scale is empty, which covers both existing guards: a text length of 0 in estimatedPositionMs(), and a durationMs_ of 0 or less in offsetFor(). The check for a missing source_ stays in both methods, because source_ is dereferenced there to get the length. Clamping negative positions to 0 stays in offsetFor(), since only a caller's position needs it.

The numbers do not move. A text of 10 characters has a durationMs_ of 2000, because 10 / 4 is cut to 2 whole seconds. For a position of 1100, offsetFor() today computes 1100 * 10 / 2000, which is 5 in integer arithmetic, and rescaled(1100, 2000, 10) is the same expression. In the other direction, character 5 gives 5 * 2000 / 10, so 1000, both before and after. All parameters of rescaled() are qint64, so the explicit cast in estimatedPositionMs() is no longer needed for the multiplication to happen in 64 bits.

For moving the place, I use two functions that each choose the partition and return the characters in it that count as spoken. moveTo() calls setPartitionIndex() and subtracts the partition's begin from the offset. moveToEnd() steps to the last partition and returns its full length. Returning the offset ties the two halves of the place together, so seek() cannot move the partition and forget spokenOffset_. setTTsSource() needs only the subtraction, so it shares offsetInPartition() and does not choose a partition anew. The source probably picks its first partition from the start offset when it is built, and I do not want to disturb that.

With those functions, seek() first decides whether the target is at the end, then assigns spokenOffset_ in one statement. Only the combination of being at the end and having been playing still leaves early, through complete(). Every other case reaches the common ending, which sets ready and publishes positionMs. The block that publishes the index and speaks runs only for wasPlaying, so a paused seek to the end still sends no text to the engine.

The end test loses its separate check for an empty text, and I want to be sure that this is sound. An empty text has durationMs_ 0, so offsetFor() returns 0, and 0 >= 0 already puts it at the end. A short text is different: 3 characters also get a duration of 0, so the offset is 0, but 0 >= 3 is false and the player goes to the beginning. That is what happens today as well. In play() I leave the check for an empty text in place, because there the other operand is spokenOffset_, which comes from the source's start offset and not from offsetFor().

Take a paused player on the same 10 characters and seek(2500). The offset is 2500 * 10 / 2000, so 12, and 12 >= 10. Today the end branch goes to the last partition, sets spokenOffset_ to that partition's length and publishes not playing with 2500. In the new form moveToEnd() gives the same partition and the same offset, the early return is skipped because wasPlaying is false, and the common ending publishes 2500 in the ready state. estimatedPositionMs() is 2000 afterwards in both versions.

Two details of the shared ending deserve a look. The old inner branch published a literal false, while the common ending publishes playerState_ == TTsPlayerState::playing. For a player that was not playing these agree, unless a play() takes effect while cancelUtterance() is awaited. Stopping the engine is probably synchronous, so I do not expect that interleaving, and the ordinary path already reads playerState_ for the same situation.

The other detail is lastReportedEnd_, which a paused seek to the end now also sets to 0. The counter matters only to onProgress(), which ignores id 0 and any id other than utterance_. The class promises that events of a cancelled utterance are dropped by id, so no report should arrive between that seek and the next speech. The reset is therefore harmless, and it saves a condition.

The comments have to follow the code. The explanation of why the whole partition counts as spoken moves to moveToEnd(), and the remark about 64-bit multiplication moves to rescaled(). The warning that completing a player that was not playing could send the handler to the next chapter stays in seek(), next to the condition that now enforces it. The closing comment on the requested position also mentions positions past the end, since that ending now serves them too.

Callers keep the same interface: the handler still builds a TTsSource and passes it to setTTsSource(), and the existing tests still compare estimatedPositionMs() with exact values. Tests for this area should pin down seek() while paused and while playing, each to a place inside a later partition, to exactly the duration and beyond it, along with an empty text and one of 3 characters. For partitions 0 to 6 and 6 to 10, a seek to 1600 should give offset 8 and a spokenOffset() of 2. A paused seek past the end should publish ready and never completed.

@@ -13,6 +13,42 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// `value` carried from a scale of `from` units to one of `to` units and cut to a whole unit; 0 when
+// the first scale is empty. Multiplied in 64 bits before the division: character 5 of 10 in 2000 ms
+// gives 1000.
+qint64 rescaled(qint64 value, qint64 from, qint64 to) {
+  if (from <= 0) return 0;
+  return value * to / from;
+}
+
+// The number of characters in the current partition.
+int partitionLength(const TTsSource& source) {
+  return source.partitionEnd() - source.partitionBegin();
+}
+
+// How far into the current partition the character `offset` of the whole text lies.
+int offsetInPartition(const TTsSource& source, int offset) {
+  return offset - source.partitionBegin();
+}
+
+// Makes the partition with the character `offset` the current one. Returns how many characters of
+// that partition lie before it, which count as spoken.
+int moveTo(TTsSource& source, int offset) {
+  source.setPartitionIndex(offset);
+  return offsetInPartition(source, offset);
+}
+
+// Makes the last partition the current one. Returns its whole length as spoken, so the estimate
+// equals the duration and play() finds nothing left to say in it.
+int moveToEnd(TTsSource& source) {
+  while (!source.isLastPartition()) source.nextPartition();
+  return partitionLength(source);
+}
+
+}  // namespace
 
 TTsPlayer::TTsPlayer(std::unique_ptr<platform::SpeechEngine> engine, QObject* parent)
     : QObject(parent), duration_(this), indexChanged_(this) {
@@ -31,14 +67,13 @@
 }
 
 qint64 TTsPlayer::estimatedPositionMs() const {
-  if (!source_ || source_->length() == 0) return 0;
-  // Multiplied in 64 bits before the division: character 5 of 10 in 2000 ms gives 1000.
-  return static_cast<qint64>(source_->partitionBegin() + spokenOffset_) * durationMs_ / source_->length();
+  if (!source_) return 0;
+  return rescaled(source_->partitionBegin() + spokenOffset_, source_->length(), durationMs_);
 }
 
 int TTsPlayer::offsetFor(qint64 positionMs) const {
-  if (!source_ || durationMs_ <= 0) return 0;
-  return static_cast<int>(std::max<qint64>(0, positionMs) * source_->length() / durationMs_);
+  if (!source_) return 0;
+  return static_cast<int>(rescaled(std::max<qint64>(0, positionMs), durationMs_, source_->length()));
 }
 
 void TTsPlayer::setTTsSource(TTsSource source) {
@@ -46,7 +81,7 @@
   // Whole seconds only: 10 characters give 2000 ms, and a text under 4 characters gets 0.
   durationMs_ = static_cast<qint64>(source_->length() / kCharactersPerSecond) * 1000;
   lastReportedEnd_ = 0;
-  spokenOffset_ = source_->startOffset() - source_->partitionBegin();
+  spokenOffset_ = offsetInPartition(*source_, source_->startOffset());
   processingState_ = TTsProcessingState::loading;
   emit sequenceChanged(source_->sequence());
   // Sent after the sequence, because the handler writes the duration into the queue's first item.
@@ -89,8 +124,7 @@
   QPointer<TTsPlayer> self(this);
   // This also holds at the end of a partition that is not the last; the completion called below
   // then goes on to the next one.
-  const bool nothingToSay =
-      source_->length() == 0 || spokenOffset_ >= source_->partitionEnd() - source_->partitionBegin();
+  const bool nothingToSay = source_->length() == 0 || spokenOffset_ >= partitionLength(*source_);
   if (!nothingToSay) co_await speakFromSpoken();
   if (!self) co_return;
   playerState_ = TTsPlayerState::playing;
@@ -121,32 +155,23 @@
   const int offset = offsetFor(positionMs);
   const bool wasPlaying = playerState_ == TTsPlayerState::playing;
   co_await cancelUtterance();
-  if (source_->length() == 0 || offset >= source_->length()) {
-    // At or past the end there is nothing left to say: the chapter is over.
-    while (!source_->isLastPartition()) source_->nextPartition();
-    // The whole partition counts as spoken, so the estimate equals the duration and play() finds
-    // nothing left to say in it.
-    spokenOffset_ = source_->partitionEnd() - source_->partitionBegin();
-    if (wasPlaying) {
-      complete();
-    } else {
-      // A player that was not playing only moves to the end; completing here could send the
-      // handler to the next chapter.
-      processingState_ = TTsProcessingState::ready;
-      publishState(false, positionMs);
-    }
+  // An empty text has no duration, so its offset is 0 and it is always at its end.
+  const bool atEnd = offset >= source_->length();
+  spokenOffset_ = atEnd ? moveToEnd(*source_) : moveTo(*source_, offset);
+  if (atEnd && wasPlaying) {
+    // There is nothing left to say: the chapter is over. A player that was not playing only moves
+    // to the end; completing it could send the handler to the next chapter.
+    complete();
     co_return;
   }
-  source_->setPartitionIndex(offset);
-  spokenOffset_ = offset - source_->partitionBegin();
   lastReportedEnd_ = 0;
   if (wasPlaying) {
     publishIndex();
     co_await speakFromSpoken();
   }
   processingState_ = TTsProcessingState::ready;
-  // The requested position is reported, not the estimate, which falls back to a whole character:
-  // with 10 characters in 2000 ms, 1100 would become 1000.
+  // The requested position is reported, even one past the end, and not the estimate, which falls
+  // back to a whole character: with 10 characters in 2000 ms, 1100 would become 1000.
   publishState(playerState_ == TTsPlayerState::playing, positionMs);
 }
 
@@ -154,7 +179,7 @@
 
 void TTsPlayer::onProgress(quint64 id, int end) {
   if (id == 0 || id != utterance_ || !source_) return;
-  const int partLength = source_->partitionEnd() - source_->partitionBegin();
+  const int partLength = partitionLength(*source_);
   // Only the growth since the last report is added, as speech may have begun inside the partition:
   // from 20, ends of 5 and 9 give 25 and then 29.
   spokenOffset_ = std::clamp(spokenOffset_ + end - lastReportedEnd_, 0, partLength);
